When a watch-list check in the propagation tests fails, the output shows only raw addresses, or a bare "false" where the list should be empty. Nobody can tell from that which clause is misplaced, or whether only the order is wrong. One test also looks at the last entry of two lists without making sure that they have one. Every watch-list check should fail with a report that names the watching literal and shows the literals of the clauses found and of those expected. No existing check may become weaker, and the report itself should be tested.

The watch lists are the part of propagation where these tests are strictest. They check which clauses watch a literal and also in which order. A clause is represented by an `int*` to its first literal, so `Watchers` is a `std::vector<int*>`. Most of the checks compare such a vector with an expected one through `EXPECT_EQ`.

This comparison is right, but its failure output is poor. GoogleTest prints a vector of pointers as a list of hexadecimal addresses. An address changes from run to run and says nothing about the clause it points to. To read the failure, I have to start a debugger or add prints, although the test holds everything needed to say which clause is where.

The checks for an empty list are worse. `EXPECT_TRUE(watchList(*m, 5).empty())` reports that an expression was false when it should be true. It shows neither how many clauses are on the list nor which ones. A clause that wrongly moved its watch is the mistake these checks exist to catch, and its identity is the first thing I want to know.

The test that calls `watchClause` by hand has a further weakness. It compares `watchList(*m, -1).back()` and `watchList(*m, 4).back()` with `k`. If `watchClause` ever failed to register the clause, these lists would be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of failing cleanly. That formula has the single clause (1 2 3), so neither -1 nor 4 has a watcher before `k` is added. I can therefore require that each list is exactly `{k}`. This is stricter than looking at the last entry, and it is safe on an empty list.

I want one function that compares the list of a literal with the expected clauses and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still carries the line of the check in the test. I call it `watchersAre`, so that a check reads `EXPECT_TRUE(watchersAre(*m, -1, {c, b}))`. An empty list is written as `{}`, which puts the empty checks in the same form as the others.

One alternative is to compare the literals of the clauses instead of their pointers, because GoogleTest prints vectors of integers well. That would loosen the checks: two clauses with equal literals would count as the same, and a stale copy of a clause would pass. Another alternative is to append a hand-written `<<` message to each check, but that repeats the same text in every place and is easily forgotten in the next test. So the pointers still decide the result, and the literals appear only in the message.

The message starts with the watching literal, the number of entries found and the number expected, and then the index of the first difference. Below that, it lists the actual and the expected entries, each with its index, its literals and its address. I keep the address because it is what separates two clauses with equal literals, which would otherwise look identical in a failing report.

Order deserves its own remark. When a watcher moves away, the last entry takes its place, so a mistake there can leave the right clauses in the wrong sequence. If both lists have the same size and one is a permutation of the other, the message adds "(same clauses, other order)". This distinguishes an ordering error from a lost or foreign clause at a glance.

Take the test where A, B and C are watched by -1 and the final list should be `{c, b}`. Suppose that propagation left the order as B, C. Today the output is two pairs of addresses in opposite order. With the new message, it starts with "watch list of -1: 2 entries, 2 expected; first difference at entry 0 (same clauses, other order)". If the literals are otherwise as the test expects, the first actual entry reads (4 -1 9) and the first expected one reads (5 -1 9).

For an empty check, take literal 5 in the test with the clause (-1 4 5), whose other watch, 4, is already true. Suppose that C were wrongly pushed onto the list of 5 with its literals still in that order. Today I learn only that `empty()` was false. With the new message, I read "watch list of 5: 1 entries, 0 expected; first difference at entry 0", then the entry (-1 4 5) under the actual list and "(none)" under the expected one.

Building the message must not cause a second failure. A broken list could hold a null pointer or one that leads nowhere, and reading literals through it might crash the test before anything is printed. So an entry is read only if it lies between `litPool` and `litPool + litPoolUsed`. Any other entry is shown by its address and the words "(not in the current pool block)". I use `std::less` for the range test because the built-in `<` gives no dependable order for pointers into unrelated objects.

This limit has a consequence for larger formulas: a clause in an earlier pool block would be shown without its literals. The comparison itself does not depend on the block, so the result stays correct there. These formulas are tiny, so a single block is most likely all they use. The clause stored by hand also falls inside the range, because that test raises `litPoolUsed` by 4 before it calls `watchClause`.

The literals in the message are those at the time of the failure, not those from the input. Propagation reorders the literals inside a clause, so the expected side also shows the current order. That is useful here, since the two watched literals stand in front. The comment on the function says so, to keep anyone from taking the text for the original clause.

Because a report that is wrong on failure would go unnoticed while everything passes, it needs a test of its own. With (-1 2 3) and (-1 4 5), asking for the two watchers of -1 in reverse order must fail, must mention the order, and must show (-1 2 3) at entry 0 of one list and entry 1 of the other. Asking for an array outside the pool on the unwatched literal 5 must report 0 entries with 1 expected, show "(none)", and leave the array's literals unread. The correct order must still succeed. All of this stays within the tests, so solver behaviour is untouched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/CoreFixture.h"
@@ -14,6 +18,84 @@
 
 using Lits = std::vector<int>;
 using Watchers = std::vector<int*>;
+
+// One watch-list entry for a failure message: the literals of the clause as
+// they stand now, and its address, which tells clauses with equal literals
+// apart.  An entry outside the used part of the current pool block is not read.
+std::string describeWatcher(const CnfManager& m, const int* clause) {
+    std::ostringstream out;
+    const std::less<const int*> before{};
+    if (before(clause, m.litPool) || !before(clause, m.litPool + m.litPoolUsed)) {
+        out << "(not in the current pool block)";
+    } else {
+        const char* separator = "";
+        out << "(";
+        for (int lit : literals(clause)) {
+            out << separator << lit;
+            separator = " ";
+        }
+        out << ")";
+    }
+    out << " at " << static_cast<const void*>(clause);
+    return out.str();
+}
+
+// The entries of a watch list, each on a line of its own.
+std::string describeWatchers(const CnfManager& m, const Watchers& watchers) {
+    if (watchers.empty()) return "\n    (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        out << "\n    [" << i << "] " << describeWatcher(m, watchers[i]);
+    }
+    return out.str();
+}
+
+// Succeeds when exactly the clauses `expected` watch `lit`, in that order.
+// Clauses are compared by address; their literals only serve the message.
+::testing::AssertionResult watchersAre(CnfManager& m, int lit, const Watchers& expected) {
+    const Watchers& actual = watchList(m, lit);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry]) {
+        ++entry;
+    }
+    const bool reordered = actual.size() == expected.size() &&
+                           std::is_permutation(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "watch list of " << lit << ": " << actual.size() << " entries, " << expected.size()
+           << " expected; first difference at entry " << entry
+           << (reordered ? " (same clauses, other order)" : "")
+           << "\n  actual:" << describeWatchers(m, actual)
+           << "\n  expected:" << describeWatchers(m, expected);
+}
+
+TEST(Propagation, WatchListMismatchIsReportedWithTheLiteralsOfTheClauses) {
+    auto m = buildManager(5, {{-1, 2, 3}, {-1, 4, 5}});
+    int* a = inputClause(*m, 0);
+    int* b = inputClause(*m, 1);
+    EXPECT_TRUE(watchersAre(*m, -1, {a, b}));
+
+    const auto swapped = watchersAre(*m, -1, {b, a});
+    ASSERT_FALSE(swapped);
+    const std::string order = swapped.message();
+    for (const char* part : {"watch list of -1: 2 entries, 2 expected",
+                             "first difference at entry 0 (same clauses, other order)",
+                             "[0] (-1 2 3) at ", "[1] (-1 2 3) at "}) {
+        EXPECT_NE(order.find(part), std::string::npos) << part << " not in:\n" << order;
+    }
+
+    // Nothing watches 5, and an array outside the pool is not read.
+    int outside[] = {7, 8, 0};
+    const auto missing = watchersAre(*m, 5, {outside});
+    ASSERT_FALSE(missing);
+    const std::string absent = missing.message();
+    for (const char* part : {"watch list of 5: 0 entries, 1 expected", "actual:\n    (none)",
+                             "[0] (not in the current pool block) at "}) {
+        EXPECT_NE(absent.find(part), std::string::npos) << part << " not in:\n" << absent;
+    }
+    EXPECT_EQ(absent.find("(7 8)"), std::string::npos) << absent;
+}
 
 TEST(Propagation, LiteralWithNothingToPropagateIsTheOnlyNewStackEntry) {
     auto m = buildManager(3, {{1, 2, 3}, {1, -2}});
@@ -54,9 +136,9 @@
     EXPECT_EQ(m->vars[6].reason, implicationArray(*m, -2) + 1);
     EXPECT_EQ(m->vars[5].reason, k + 1);
     EXPECT_EQ(literals(k), (Lits{5, -1, -2}));
-    EXPECT_EQ(watchList(*m, -1), Watchers{k});
-    EXPECT_EQ(watchList(*m, 5), Watchers{k});
-    EXPECT_TRUE(watchList(*m, -2).empty());
+    EXPECT_TRUE(watchersAre(*m, -1, {k}));
+    EXPECT_TRUE(watchersAre(*m, 5, {k}));
+    EXPECT_TRUE(watchersAre(*m, -2, {}));
 }
 
 TEST(Propagation, UnitPoolClauseStaysWatchedWithTheImpliedLiteralInFront) {
@@ -76,11 +158,11 @@
     EXPECT_EQ(literals(c), (Lits{-1, 4, 5}));
     EXPECT_EQ(m->vars[2].reason, a + 1);
     EXPECT_EQ(m->vars[3].reason, b + 1);
-    EXPECT_EQ(watchList(*m, -1), (Watchers{a, b, c}));
-    EXPECT_EQ(watchList(*m, 2), Watchers{a});
-    EXPECT_EQ(watchList(*m, 3), Watchers{b});
-    EXPECT_EQ(watchList(*m, 4), Watchers{c});
-    EXPECT_TRUE(watchList(*m, 5).empty());
+    EXPECT_TRUE(watchersAre(*m, -1, {a, b, c}));
+    EXPECT_TRUE(watchersAre(*m, 2, {a}));
+    EXPECT_TRUE(watchersAre(*m, 3, {b}));
+    EXPECT_TRUE(watchersAre(*m, 4, {c}));
+    EXPECT_TRUE(watchersAre(*m, 5, {}));
     EXPECT_EQ(m->vars[5].value, kUnassigned);
 }
 
@@ -97,23 +179,23 @@
 
     ASSERT_TRUE(decide(*m, 1));
     EXPECT_EQ(stackLiterals(*m), (Lits{-9, 1, 5, 4}));
-    EXPECT_EQ(watchList(*m, -1), (Watchers{c, b}));
+    EXPECT_TRUE(watchersAre(*m, -1, {c, b}));
     EXPECT_EQ(literals(a), (Lits{3, 2, -1}));
-    EXPECT_EQ(watchList(*m, 3), Watchers{a});
-    EXPECT_EQ(watchList(*m, 2), Watchers{a});
+    EXPECT_TRUE(watchersAre(*m, 3, {a}));
+    EXPECT_TRUE(watchersAre(*m, 2, {a}));
     EXPECT_EQ(literals(b), (Lits{4, -1, 9}));
     EXPECT_EQ(literals(c), (Lits{5, -1, 9}));
 
     // Every watcher of -6 moves away: the list ends empty, none is skipped.
     ASSERT_TRUE(decide(*m, 6));
     EXPECT_EQ(stackLiterals(*m), (Lits{-9, 1, 5, 4, 6}));
-    EXPECT_TRUE(watchList(*m, -6).empty());
+    EXPECT_TRUE(watchersAre(*m, -6, {}));
     EXPECT_EQ(literals(d), (Lits{8, 7, -6}));
     EXPECT_EQ(literals(e), (Lits{11, 10, -6}));
-    EXPECT_EQ(watchList(*m, 8), Watchers{d});
-    EXPECT_EQ(watchList(*m, 11), Watchers{e});
-    EXPECT_EQ(watchList(*m, 7), Watchers{d});
-    EXPECT_EQ(watchList(*m, 10), Watchers{e});
+    EXPECT_TRUE(watchersAre(*m, 8, {d}));
+    EXPECT_TRUE(watchersAre(*m, 11, {e}));
+    EXPECT_TRUE(watchersAre(*m, 7, {d}));
+    EXPECT_TRUE(watchersAre(*m, 10, {e}));
 }
 
 TEST(Propagation, ClauseWatchedAfterConstructionIsPropagatedLikeAnInputClause) {
@@ -125,14 +207,14 @@
     std::copy(std::begin(stored), std::end(stored), k);
     m->litPoolUsed += 4;
     m->watchClause(k);
-    EXPECT_EQ(watchList(*m, -1).back(), k);
-    EXPECT_EQ(watchList(*m, 4).back(), k);
+    EXPECT_TRUE(watchersAre(*m, -1, {k}));
+    EXPECT_TRUE(watchersAre(*m, 4, {k}));
 
     // -4 moves the watch from 4 to 5; deciding 1 then makes the clause unit.
     ASSERT_TRUE(m->assertLiteral(-4, nullptr));
     EXPECT_EQ(literals(k), (Lits{-1, 5, 4}));
-    EXPECT_TRUE(watchList(*m, 4).empty());
-    EXPECT_EQ(watchList(*m, 5), Watchers{k});
+    EXPECT_TRUE(watchersAre(*m, 4, {}));
+    EXPECT_TRUE(watchersAre(*m, 5, {k}));
     ASSERT_TRUE(decide(*m, 1));
     EXPECT_EQ(stackLiterals(*m), (Lits{-4, 1, 5}));
     EXPECT_EQ(literals(k), (Lits{5, -1, 4}));
@@ -169,9 +251,9 @@
     EXPECT_EQ(stackLiterals(*m), (Lits{1, -4, -5}));
     EXPECT_EQ(m->vars[6].value, kUnassigned);
     EXPECT_EQ(literals(k), (Lits{-1, 4, 5}));
-    EXPECT_EQ(watchList(*m, -1), Watchers{k});
-    EXPECT_EQ(watchList(*m, 4), Watchers{k});
-    EXPECT_TRUE(watchList(*m, 5).empty());
+    EXPECT_TRUE(watchersAre(*m, -1, {k}));
+    EXPECT_TRUE(watchersAre(*m, 4, {k}));
+    EXPECT_TRUE(watchersAre(*m, 5, {}));
     EXPECT_EQ(m->assertionLevel, 0u);
 }
 
@@ -205,8 +287,8 @@
     EXPECT_EQ(stackTopSlot(*m), 1);
     EXPECT_EQ(m->decisionLevel, 1u);
     EXPECT_EQ(literals(k), (Lits{1, 2, 3}));
-    EXPECT_EQ(watchList(*m, 1), Watchers{k});
-    EXPECT_EQ(watchList(*m, 2), Watchers{k});
+    EXPECT_TRUE(watchersAre(*m, 1, {k}));
+    EXPECT_TRUE(watchersAre(*m, 2, {k}));
     for (unsigned v = 1; v <= 3; ++v) EXPECT_EQ(m->vars[v].value, kUnassigned);
 }
 
